When a new record starts, the document's tab stops are written at its head in whatever order the document's settings hold them, negative positions included. A paragraph format expects stops in ascending order and takes no negative position. Write the usable stops in ascending order there, leave out the negative ones, and write no tab setting if none remains. Tab sets already in order must come out as today.

At the head of a new record, StateWrite copies all kMaxTabs entries of s.tabs into the scratch format, clamps the count and calls ParaTabsWrite. Nothing between the state and the stream looks at the positions. The setters in the framework are stricter: ParaTabsSet refuses a negative position and a position below the previous one. This path fills p.tabs directly, so it bypasses those rules. Whether a document really produces such a tab set depends on the handler that fills the state, which I have not checked, but a position measured from a margin could probably be negative.

I want the repair where the set is carried over, because the same state is written again for each later record. ParaTabsSet is the obvious candidate, but it stops at the first bad stop and does not set the count, so one bad position would cost the whole set. Dropping a stop that is below its predecessor would also lose a usable position. ParaTabAdd fits better: it inserts a stop at its sorted place and refuses a negative one, which is exactly the filtering I need. A small helper, TabsInOrderSet, can build the set with it and return the number of stops kept.

The direction of the loop matters. ParaTabAdd inserts before the first stop at or beyond the new position, so feeding the stops from first to last would reverse two stops that share a position. Going from last to first keeps their order, and an ascending set comes out exactly as it went in. TabCountClamp still bounds the count, so a state count of 50 reads 40 stops. Because the scratch format outlives the record, the helper also clears all the entries first. The present copy overwrites every entry, and without the clearing, old stops could remain behind a shorter new set.

Take a state with three stops at 1440, 720 and -360. The present lines pass all three to ParaTabsWrite in that order with a count of 3. With the helper, -360 is refused, 720 goes in, and 1440 lands after it, so the writer gets 720 and 1440 with a count of 2. A set of 720, 1440 and 2160 gives the same three stops in the same order both ways. If the only stop is at -360, the present lines write a token holding it, while the new condition sees 0 and writes no tab token.

A test should pin down the mixed set above, an ascending set whose bytes do not change, and a set with only negative positions. It should also use two stops at one position with different types, because that case fails if someone turns the loop around. The state itself is only read, so the document's own tab set stays as the handlers left it. Any other code that writes tabs in the middle of a record is probably separate and keeps its own behaviour.

@@ -40,6 +40,24 @@
     {kAttrOutline, CharOutlineWrite}, {kAttrShadow, CharShadowWrite},
 };
 static_assert(sizeof kAttributeWriters / sizeof kAttributeWriters[0] == 8, "one writer per attribute bit");
+
+// Fills the tabs of `p` from the document's tab set, in ascending order of
+// position and without the stops at negative positions, which a paragraph
+// format does not take. Returns the number of stops `p` then holds.
+uint8_t TabsInOrderSet(ParaFormat& p, const WpState& s) {
+  // Every entry is cleared, so that no stop of an earlier record stays behind a shorter set.
+  for (TabStop& stop : p.tabs) stop = TabStop{};
+  p.tabCount = 0;
+  // Taken from the last stop to the first: ParaTabAdd puts a stop before one at the same position,
+  // so stops that share a position keep their order. Example: 1440, 720, -360 gives 720, 1440.
+  for (size_t i = TabCountClamp(s.tabCount); i > 0; --i) {
+    const TabStop& stop = s.tabs[i - 1];
+    // The status is not needed: the clamp keeps the set from filling up, so the one refusal left is
+    // that of a negative position, and such a stop is simply left out.
+    ParaTabAdd(p, stop.position, stop.type);
+  }
+  return p.tabCount;
+}
 
 // Writes the document's current settings at the head of a new record.
 void StateWrite(WpReader& r) {
@@ -97,9 +115,8 @@
     p.justify = s.justification;
     ParaJustifyWrite(w, p);
   }
-  if (s.tabCount != 0) {
-    for (size_t i = 0; i < kMaxTabs; ++i) p.tabs[i] = s.tabs[i];
-    p.tabCount = TabCountClamp(s.tabCount);
+  // A tab set without one usable stop is treated like no tab set: nothing is written for it.
+  if (s.tabCount != 0 && TabsInOrderSet(p, s) != 0) {
     ParaTabsWrite(w, p);
   }
   // Begins again the span that WpRecordTailWrite ended in the record before; that function leaves
